Some numeric checks in the login tests pass even when the program never reported the number. A missing state dump, or a dump without the key, reads as 0. That is also what we expect for a tourist's number and for the timer, and it slips under the limit of the idle frame comparison. Please make these tests fail whenever a number they check is absent from the dump or is not a usable count, and say which one it was. A frame count that goes backwards between the two dumps should fail too. Runs with complete dumps should keep passing.

The comment above `read_state` promises that a missing or unparsable state file gives an empty object, that every lookup then gives a null value, and that the expectations fail. For strings this holds, because a null value turns into an empty string, which is not "Wren" or "Robin". For numbers it does not hold: `toInt()` on a null value returns its default, 0, and several expectations here accept 0.

The clearest case is the idle comparison in the citizen test. It subtracts the `frames` of `state.json` from the `frames` of `idle.json` and expects less than 100. Suppose `state.json` reports 400 frames and `idle.json` is missing. The present line computes 0 minus 400, and -400 is below 100, so the check passes without having measured anything. No other expectation around it looks at `idle`, so a lost second dump goes unnoticed by the state checks.

The tourist test has the same weakness in a narrower form. If the whole of `state.json` is lost, the `identity` expectation catches it. But if the dump has the identity and lacks `number` or `timer`, for instance after a key is renamed, both `EXPECT_EQ(..., 0)` lines still pass, because the default is exactly the expected value. Those are the lines meant to prove that a tourist has number 0 and that frames run back to back.

I want one small helper, `read_number`, through which these tests read their numbers. It asks for `toInt(-1)`, so a missing key, a value of another type or a fraction all come back as -1, and it records a failure for any negative result. The expected numbers here are 0, 1 and 3, and a frame count starts from nothing and grows, so no correct value collides with -1. The failure text names the key and prints the state as JSON, which shows at once whether the object is empty or just lacks one entry.

Writing `toInt(-1)` directly in each expectation would be shorter, and it would be enough for the comparisons with 0. It would not repair the frame comparison: with `idle.json` missing, -1 minus 400 is -401, which is still below 100. Making `read_state` itself fail on an empty object would catch the lost file but not a lost key. Recording the failure at the point where the number is read covers both situations.

The helper uses `ADD_FAILURE`, which is not fatal, because it has to return an `int` and a fatal assertion needs a function returning `void`. The test therefore continues with -1 and may report a second failure from the comparison itself. I accept that, since the first message already gives the cause. I also give the frame difference a lower bound of 0. Two numbers that are both present but run backwards, say 400 and then 10, give -390 and pass today; with the bound they fail. I choose 0 and not something near the 30 mentioned in the comment, because a slow machine may draw far fewer frames in half a second.

The citizen's number 1 and the immigrant's number 3 already fail on a missing key, since 0 equals neither. I still read them through `read_number`, so that a missing key is reported as missing and not as a wrong number. The comment on `read_state` has to say what really happens to strings and numbers, and the file's opening comment should mention the new reader next to `read_state`.

For a complete dump the outcome is the same as before. A tourist's `number` of 0 reads as 0, and frame counts of 400 and 430 give 30, which lies between the two bounds. The remaining assumption is that the program writes `number`, `timer` and `frames` as plain JSON integers. The present comparisons with 1 and 3 already need that for `number`, and it is probably so for the other two, which are read in the same way.

@@ -3,7 +3,7 @@
  * and by immigrating, and how the settings file keeps names and passwords. The login fixture
  * starts one server per test and points the program folder's settings at its host and port before
  * each test body runs. Each test drives dialogs with a script, has the program dump its state as
- * JSON, and reads that back with read_state and the settings text with contains.
+ * JSON, and reads that back with read_state and read_number and the settings text with contains.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,24 @@
 namespace {
 
 // A missing or unparsable state file yields an empty object, so every lookup gives a null value
-// and the expectations fail instead of crashing.
+// instead of crashing. As a string that is empty and matches no expected name; as a number it
+// would be 0, so numbers are read with read_number.
 QJsonObject read_state(const vireo_home& home, const std::string& name)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(home.read(name))).object();
+}
+
+// The whole number the program dumped under `key`. None of the numbers checked here is ever
+// negative, so -1 stands for a missing key, a value of another type or a fraction. That fails the
+// test right here, because the caller's own comparison might accept it.
+int read_number(const QJsonObject& state, const std::string& key)
+{
+    const int number = state.value(QString::fromStdString(key)).toInt(-1);
+    if (number < 0) {
+        ADD_FAILURE() << "no usable number \"" << key << "\" in the state: "
+                      << QJsonDocument(state).toJson().toStdString();
+    }
+    return number;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -57,11 +71,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.output << server.log();
     QJsonObject state = read_state(home, "state.json");
     EXPECT_EQ(state["identity"].toString(), "Wren");
-    EXPECT_EQ(state["number"].toInt(), 1);
+    EXPECT_EQ(read_number(state, "number"), 1);
     // With nothing new to draw, frames poll at the display's pace (about 30
     // in half a second) rather than thousands back to back.
     QJsonObject idle = read_state(home, "idle.json");
-    EXPECT_LT(idle["frames"].toInt() - state["frames"].toInt(), 100);
+    const int frames_before = read_number(state, "frames");
+    const int frames_after = read_number(idle, "frames");
+    // A count that runs backwards would pass the upper limit without telling anything.
+    EXPECT_GE(frames_after - frames_before, 0);
+    EXPECT_LT(frames_after - frames_before, 100);
     std::string ini = home.read("vireo.ini");
     // The trailing newline pins an empty value: the clear password is blanked on saving, while no
     // empty pass= line is left behind.
@@ -87,10 +105,10 @@
     // A tourist's name comes back quoted and with number 0, yet it is saved as tourist= without
     // quotes.
     EXPECT_EQ(state["identity"].toString(), "\"Bob Smith\"");
-    EXPECT_EQ(state["number"].toInt(), 0);
+    EXPECT_EQ(read_number(state, "number"), 0);
     // The application became active while the dialog was up: frames run
     // back to back all the same.
-    EXPECT_EQ(state["timer"].toInt(), 0);
+    EXPECT_EQ(read_number(state, "timer"), 0);
     EXPECT_TRUE(contains(home.read("vireo.ini"), "tourist=Bob Smith"));
 }
 
@@ -126,7 +144,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output << server.log();
     QJsonObject state = read_state(home, "state.json");
     EXPECT_EQ(state["identity"].toString(), "Robin");
-    EXPECT_EQ(state["number"].toInt(), 3);
+    EXPECT_EQ(read_number(state, "number"), 3);
     std::string ini = home.read("vireo.ini");
     EXPECT_TRUE(contains(ini, "name=Robin")) << ini;
     EXPECT_TRUE(contains(ini, "pass=")) << ini;
